The POSIX cases of the system file system don't check that a file held open elsewhere can still be replaced and removed, though Windows refuses both. Pin this down, including that the open reader keeps its old bytes, so that a regression shows up.

`PosixSubject` answers false from `WindowsRules()`. By the contract of `FileSystemSubject`, that also means a file held open elsewhere can be removed or overwritten. The return value only declares this difference and proves nothing about the file system. The opening comment names just two POSIX traits, the owner's write permission and the message wording, so the open-file behaviour is missing there too. The shared contract cases probably exercise held files only where the Windows rules apply, because the default `HoldOpen` returns a null pointer.

One option is to override `HoldOpen` in `PosixSubject`. Its contract says it is meant for `WindowsRules` only, though, and a shared case could depend on the null result. I would rather open a plain `std::ifstream` inside a POSIX-only case and leave the subject as it is. The case can still use `PosixSubject` for its temporary folder, `Fs()` and `Peek`, and `WriteWholeFile` to set up the files.

The case starts with a target holding "old" and a second file holding "new". With a reader open on the target, `Replace` should return `kOk` and `Peek` should give "new", while the reader still delivers "old". That last check matters because copying the new bytes over the target in place could also return `kOk`, yet change what the reader sees. A second reader is then opened on the replaced target. `Remove` should return `kOk`, `Peek` should find no file, and that reader should still deliver "new". At present, a `Replace` that refused an open target would not be caught by the wording checks, since they only compare the results of `SystemErrorText`.

Both streams are checked to be open before the operation they accompany, otherwise a failed open would show up only later, as missing bytes. Setup failures stop the case early. It runs only in the POSIX build, where `PosixSubject` exists, and it does not depend on root's rights because no file is made read-only. The opening comment has to mention the third trait as well.

@@ -1,6 +1,7 @@
 // The system's file system in the contract suite, on a temporary folder,
 // and what only the POSIX build has: its attributes are the owner's write
-// permission, its messages the Windows wording.
+// permission, its messages the Windows wording, and a file held open can
+// still be replaced and removed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   bool WindowsRules() const override { return false; }
 };
 
+// Windows refuses both; here each reader keeps the bytes of the file it opened.
+TEST(PosixHeldFile, CanBeReplacedAndRemoved) {
+  PosixSubject subject;
+  const std::string target = subject.Path("target.bin");
+  const std::string fresh = subject.Path("fresh.bin");
+  ASSERT_EQ(WriteWholeFile(subject.Fs(), target, "old"), syserr::kOk);
+  ASSERT_EQ(WriteWholeFile(subject.Fs(), fresh, "new"), syserr::kOk);
+  const std::istreambuf_iterator<char> end;
+
+  std::ifstream first(target, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(subject.Fs().Replace(fresh, target), syserr::kOk);
+  EXPECT_EQ(subject.Peek(target), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), end), "old");
+
+  std::ifstream second(target, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(subject.Fs().Remove(target), syserr::kOk);
+  EXPECT_FALSE(subject.Peek(target).has_value());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), end), "new");
+}
+
 // The wording the Windows program shows, so messages read alike everywhere.
 TEST(SystemErrorText, PosixUsesTheWindowsWording) {
   EXPECT_EQ(SystemErrorText(2), "The system cannot find the file specified.");
